The looping-topic tests only count: how many pages were fetched, how many requests arrived, how many posts came out. Beyond the first post's text, they do not say which pages were read or in what order, so a load that reads the wrong page the right number of times still passes. They also cover only whole loads. A load that goes on from a later page, where a next link can lead back to a page read earlier, is not exercised here. Please pin the exact pages, requests and posts for every looping topic, and cover such continued loads as well.

The loop test builds a small site from a row of links, runs a whole topic load against it and compares three sizes with the single number `fetches`: the addresses in `result.fetched`, the requests the server saw and the posts in `result.posts`. After that it looks at one text, `result.posts[0]`, which must be the reply of `/t/1/`. Everything else about the load is left open.

That is weak for the property the test is named after. `EveryPageIsReadOnceAndTheLoadEnds` is a statement about which pages are read, and a count cannot express it. Take `ThirdPageBackToTheSecond`, where page 1 links to 2, 2 to 3 and 3 back to 2. The expected value is 3. A load that read pages 1, 2 and 2 again would also give 3 fetches, 3 requests and 3 posts, with the right first post, and the present checks would accept it.

The second gap is in the kind of load. `Load` takes only an address and constructs `TTopicLoader` from a getter and the hooks, so the loader's third constructor argument always has its default. That argument is a `TLoadStart`: it makes the load take only the starter and the opening post from the first page, go on at `PageAddress`, and treat `PagesBefore` as already known. A next link back to one of those pages has to end the topic as well.

That path deserves rows of its own, because the knowledge that stops the loop comes from a different place. In a whole load, the loader has asked for every earlier page itself. In a continued load, it has not asked for most of them, and only the list handed to it can tell it that page 2 is old. A mistake there would make the load reread earlier pages, and none of the current rows could notice.

I start with the expectation. Replacing the number with the list of addresses, in reading order, lets one field drive all three comparisons. The row writes addresses the way it already writes links, with a leading `@` for the site's own address, because the port is unknown until the server listens. The inline conversion in the test then becomes a small function, `At`, since links, reads, the starting page and the earlier pages all need the same treatment.

The spelling matters in `NextLinkIsThePageRelative`. Its comment says that the same page under another spelling counts as another address, and the present number 2 is a result of that. With lists the row says so directly: the reads are `@/t/1/` and then `/t/1/`. The fetched addresses therefore differ, while the server must see the target `/t/1/` twice. Resolving both to one full address in the expectation would hide the very distinction the row exists for, so `At` leaves anything without the `@` exactly as written.

For the server's side I want targets rather than full addresses. The same conversion gives them when the base is the empty string: `@/t/3/` becomes `/t/3/`, and `/t/1/` stays as it is. On the `Site` class I add a `Targets` accessor that runs `RequestTarget` over the recorded request heads, which is the function `Serve` already uses to look pages up. Comparing the two vectors covers the request count and the order together, so no separate size check is needed.

The posts follow from the same list. Each page carries one reply whose text names its own target, so the expected posts are those replies in reading order. The one exception is the first page of a continued load, which gives only the starter and the opening post. Its reply must be absent, so the loop that builds the expected replies begins at index 1 when the row has a starting page and at 0 otherwise. I put a comment there, because an unexplained offset in a test looks like a fudge.

I considered a second parameterised suite for continued loads. It would need its own row struct, its own `PrintTo` and its own instantiation, and its body would repeat the same three comparisons. Two extra fields at the end of `LoopRow`, `from` and `before`, are cheaper. Both have empty defaults, so rows for whole loads simply leave them out. An empty `from` passes through `At` unchanged, since reading index 0 of an empty `std::string` is well defined, and the resulting empty `TLoadStart` means a whole load.

`Load` gains a second parameter with a default of an empty `TLoadStart`. The cookie test passes only an address and must keep doing a whole load, and the default gives it the same argument that the loader's constructor would have supplied. I move the value into the loader because `Load` has no further use for it.

The central new row is `ContinuedBackToAPageBefore`. Page 3 links back to page 2, the load goes on at page 3, and pages 1 and 2 are given as read before. The expected reads are pages 1 and 3, and the only post is `<p>reply /t/3/</p>`. Next to it stands `ContinuedWithoutThePagesBefore`, with the same links and the same starting page but no earlier pages. There the load has to read 1, 3 and 2, and it stops when page 2 points to page 3, which it has already asked for. The difference between the two rows shows that the list of earlier pages ends the topic, and not something incidental.

Two more continued rows cover the remaining shapes. In `ContinuedThroughANewPage`, page 3 leads to page 4, which is new, and page 4 leads back to page 2. This checks that the earlier pages are still remembered after a further step. In `ContinuedBackToItsOwnStart`, the load goes on at page 2, reads page 3 and is sent back to page 2. Here the stop depends on the loader counting its starting page among the pages it asked for. For whole loads I add a longer cycle of four pages that closes on the first one.

No existing check is lost. Equality of the fetched list, the target list and the post list implies the three size comparisons, and the text of the first post is element 0 of the expected replies in a whole load. The `ASSERT_EQ` on the number of posts guarded the index access after it, and comparing whole vectors removes that access. A failure will also print both lists, so it shows which page was read out of turn, which two differing numbers never do.

The expectations rest on what the loader promises: addresses recorded in order, the first page of a continued load contributing no replies, and known pages ending the topic. I assume that later pages are cut the same way as the first, so their replies have the same `<p>` form; the equal post counts today already suggest this. The comment at the top should also mention the pages read by an earlier load, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hostile sites seen by a whole topic load over the real client: next links that lead back to
-// pages already read, and a next link to another host while the first host's cookies are
-// stored.
+// pages already read, by this load or by an earlier one that it continues, and a next link to
+// another host while the first host's cookies are stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,11 +35,25 @@
     std::vector<std::string> posts;
 };
 
-LoadResult Load(const std::string& address) {
+// The address a row means: a leading "@" stands for `base`, anything else is taken as written.
+std::string At(const std::string& base, const std::string& written) {
+    return written[0] == '@' ? base + written.substr(1) : written;
+}
+
+std::vector<std::string> AllAt(const std::string& base, const std::vector<std::string>& written) {
+    std::vector<std::string> addresses;
+    for (const std::string& one : written)
+        addresses.push_back(At(base, one));
+    return addresses;
+}
+
+// A whole load, or with a start one that goes on at that page after its first page.
+LoadResult Load(const std::string& address, TLoadStart start = {}) {
     auto http = std::make_shared<TNetHTTP>();
     TTopicLoaderHooks hooks;
     hooks.ReadAddress = [address] { return address; };
-    TTopicLoader loader([http](const std::string& a) { return http->Get(a); }, hooks);
+    TTopicLoader loader([http](const std::string& a) { return http->Get(a); }, hooks,
+                        std::move(start));
     loader.Execute();
     return {loader.PagesFetched(), loader.WorkerPosts->Snapshot()};
 }
@@ -55,6 +69,13 @@
         pages_[target] = std::move(response);
     }
     LoopbackServer& server() { return server_; }
+    // The targets asked for, in arrival order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const std::string& head : server_.Requests())
+            targets.push_back(RequestTarget(head));
+        return targets;
+    }
 
   private:
     void Serve(ServerConnection& c) {
@@ -82,7 +103,12 @@
     const char* name;
     // target -> next link; a leading "@" stands for the site's own address.
     std::vector<std::pair<std::string, std::string>> links;
-    std::size_t fetches;
+    // The addresses read, in order, written as the links are.
+    std::vector<std::string> reads;
+    // Where the load goes on after its first page, and the pages an earlier load read before
+    // that one, written the same way; both empty for a whole load.
+    std::string from = {};
+    std::vector<std::string> before = {};
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -91,14 +117,39 @@
 }
 
 const LoopRow kLoopRows[] = {
-    {"NextLinkIsThePageItself", {{"/t/1/", "@/t/1/"}}, 1},
+    {"NextLinkIsThePageItself", {{"/t/1/", "@/t/1/"}}, {"@/t/1/"}},
     // The same page under another spelling is another address: read once more, then the link
     // repeats an address already asked for.
-    {"NextLinkIsThePageRelative", {{"/t/1/", "/t/1/"}}, 2},
-    {"TwoPagesPointingAtEachOther", {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/1/"}}, 2},
+    {"NextLinkIsThePageRelative", {{"/t/1/", "/t/1/"}}, {"@/t/1/", "/t/1/"}},
+    {"TwoPagesPointingAtEachOther",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/1/"}},
+     {"@/t/1/", "@/t/2/"}},
     {"ThirdPageBackToTheSecond",
      {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/2/"}},
-     3},
+     {"@/t/1/", "@/t/2/", "@/t/3/"}},
+    {"FourthPageBackToTheFirst",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/4/"}, {"/t/4/", "@/t/1/"}},
+     {"@/t/1/", "@/t/2/", "@/t/3/", "@/t/4/"}},
+    {"ContinuedBackToAPageBefore",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/2/"}},
+     {"@/t/1/", "@/t/3/"},
+     "@/t/3/",
+     {"@/t/1/", "@/t/2/"}},
+    // The same load not told of the pages before: the second page is new to it.
+    {"ContinuedWithoutThePagesBefore",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/2/"}},
+     {"@/t/1/", "@/t/3/", "@/t/2/"},
+     "@/t/3/"},
+    {"ContinuedThroughANewPage",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/4/"}, {"/t/4/", "@/t/2/"}},
+     {"@/t/1/", "@/t/3/", "@/t/4/"},
+     "@/t/3/",
+     {"@/t/1/", "@/t/2/"}},
+    {"ContinuedBackToItsOwnStart",
+     {{"/t/1/", "@/t/2/"}, {"/t/2/", "@/t/3/"}, {"/t/3/", "@/t/2/"}},
+     {"@/t/1/", "@/t/2/", "@/t/3/"},
+     "@/t/2/",
+     {"@/t/1/"}},
 };
 
 class HostileSiteLoops : public ::testing::TestWithParam<LoopRow> {};
@@ -107,14 +158,20 @@
     const LoopRow& row = GetParam();
     Site site;
     for (const auto& [target, next] : row.links) {
-        const std::string link = next[0] == '@' ? site.Base() + next.substr(1) : next;
+        const std::string link = At(site.Base(), next);
         site.Put(target, HttpResponseWithLength(200, {}, TopicPage("reply " + target, link)));
     }
-    const LoadResult result = Load(site.Base() + "/t/1/");
-    EXPECT_EQ(row.fetches, result.fetched.size());
-    EXPECT_EQ(row.fetches, site.server().RequestCount());
-    ASSERT_EQ(row.fetches, result.posts.size());
-    EXPECT_EQ("<p>reply /t/1/</p>", result.posts[0]);
+    const TLoadStart start{At(site.Base(), row.from), AllAt(site.Base(), row.before)};
+    const LoadResult result = Load(site.Base() + "/t/1/", start);
+    EXPECT_EQ(AllAt(site.Base(), row.reads), result.fetched);
+    const std::vector<std::string> targets = AllAt("", row.reads);
+    EXPECT_EQ(targets, site.Targets());
+    // Every page read gives its one reply, but for the first page of a load that goes on
+    // elsewhere: that one gives only the starter and the opening post.
+    std::vector<std::string> replies;
+    for (std::size_t i = row.from.empty() ? 0 : 1; i < targets.size(); ++i)
+        replies.push_back("<p>reply " + targets[i] + "</p>");
+    EXPECT_EQ(replies, result.posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSiteLoops, ::testing::ValuesIn(kLoopRows),
